The table value tests use a yes/no parameter only with the stored value 0 and have no integer parameter. A regression in how "YES" or a whole number is shown could pass without real model files. Cover both, including a negative number too large for 32 bits.

In modelWithTable the METRIC entry is a yes/no parameter with integer set to 0, which the comment there says is shown as "NO". The fixture has no yes/no parameter with the value 1 and no parameter of type Integer. Both matter because TypedParameter keeps the two kinds in the same integer field, so only the type tells a count of 1 from a yes. A fault that showed an integer as a word, or a yes as a digit, would probably go unnoticed on a machine without real model files.

I extend the shared fixture instead of building a second model, because METRIC already sits there and gives the "NO" side of the comparison. The lookup goes by name, so further entries do not disturb the names that other tests ask for. Each assignment through parameters.back() has to follow its own push directly, and the new entries go between the METRIC assignment and the ODD push, where that holds. I put the expectations in a test of their own, so that a failure points at the display of stored integers.

With the present fixture, asking for COUNT gives "- nicht belegt -" and an empty type, because the table lacks that name. With the new entry, COUNT holds 1 and gives "1" with type "integer", while RELEASED also holds 1 and gives "YES" with type "yes/no". Asking for both in one call pins down that the type decides.

The edge case worth covering is the range of the field, which is a std::int64_t. SERIAL holds -5000000000, which does not fit into 32 bits, and must come back as "-5000000000". That one value exposes both a narrowing conversion and a lost sign. The test also checks the type names, since the summary table takes numbers as numbers from them. Only test code changes, because the declared behaviour of valuesFromTable and displayValue already promises these results.

@@ -71,6 +71,13 @@
     m.parameters.push_back(param("METRIC", typed::ParamType::YesNo));
     // A yes/no parameter keeps its value in integer; 0 is shown as "NO".
     m.parameters.back().integer = 0;
+    m.parameters.push_back(param("RELEASED", typed::ParamType::YesNo));
+    m.parameters.back().integer = 1;
+    m.parameters.push_back(param("COUNT", typed::ParamType::Integer));
+    m.parameters.back().integer = 1;
+    m.parameters.push_back(param("SERIAL", typed::ParamType::Integer));
+    // Negative and too large for 32 bits, so that a lost sign or a narrowed value shows up.
+    m.parameters.back().integer = -5000000000;
     m.parameters.push_back(param("ODD", typed::ParamType::Real));
     // The type is still known although the value is not, so the tests expect "real" beside "-
     // nicht lesbar -".
@@ -97,6 +104,16 @@
     EXPECT_EQ(got->types,
               (std::vector<std::string>{"string", "string", "real", "yes/no", "real", "none", ""}));
     EXPECT_TRUE(got->components.empty());  // not an assembly by its file name
+}
+
+// Integer and yes/no parameters both keep their value in integer, so the type alone decides how it
+// is shown: the same 1 is "YES" for RELEASED and "1" for COUNT.
+TEST(TableValues, TheTypeDecidesHowAStoredIntegerIsShown) {
+    const auto got = valuesFromTable(modelWithTable(), {"RELEASED", "COUNT", "SERIAL", "METRIC"}, false);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->values, (std::vector<std::string>{"YES", "1", "-5000000000", "NO"}));
+    // The summary table takes numbers as numbers by these names.
+    EXPECT_EQ(got->types, (std::vector<std::string>{"yes/no", "integer", "integer", "yes/no"}));
 }
 
 TEST(TableValues, ComponentsAreEveryRecordInFileOrder) {
